When the placing test has more objects than its grid has places, it starts again at the top and puts new objects on the cells of earlier ones, while the cells between the grid's columns and rows stay empty. Repeat rounds should use those gaps first, wherever the area has room for them, so that objects stay distinguishable. Positions in the first round should not change.

TestCreateObjects moves its grid position by PlacingStep, which is 2, after each object. When x reaches area.right - PlacingMargin, it returns to area.left + PlacingMargin and y moves down one row. When y reaches its own limit, it returns to area.top + PlacingMargin. The second round therefore starts at exactly the same corner as the first and visits exactly the same cells. The comment above the function even admits that a large database can put several objects on one cell, which defeats the purpose of laying the objects out to be looked at.

The step of 2 leaves three free cells for each one used: the neighbour to the right, the one below and the diagonal one. I want each round after the first to begin at one of these offsets, diagonal first because it is the farthest from the objects already placed. After four rounds the cycle returns to the first cells, and only then does a cell repeat in an area with room for the offsets. A step of 1 would use the same cells, but it would crowd even a small database and move nearly every object of the first round. Stopping when the grid is full would leave types out, and the test exists to place them all.

Take an area from 0 to 64 in both directions. The limit is 44, so columns and rows run from 20 to 42, which gives 12 by 12, or 144 places. Today the 145th object goes to cell (20, 20), on top of the first. With the offsets it goes to (21, 21), the 289th to (21, 20) and the 433rd to (20, 21). The 577th is the first to return to (20, 20). A shifted round runs from 21 to 43, so it also has 144 places and still stays below the limit of 44.

Narrow areas need care. With an area from 0 to 40 the limit is 20, which the starting column 20 already reaches, so every object lands on (20, 20) today. Blindly adding the offset would push objects further past the margin. I therefore drop the offset separately for each axis when the shifted start would reach the limit. Such an area then behaves as it does now, and one that is narrow in only one direction still gains the gaps in the other. The row reset must also come before the column reset, because the new round's offset has to be known when x is set.

A test should place more than 144 objects in a 64 by 64 area and check that the 145th is at cell (21, 21) while the first 144 keep their cells. A second case with a 40 by 40 area should find every object still at (20, 20). The return value does not depend on any of this, so the callers that expect 0 or 1 are unaffected. The comments on the grid spacing and on shared cells have to change as well, since they describe a single repeated grid.

@@ -43,10 +43,27 @@
 constexpr int32_t CategoryShift = 16;
 // Smoke types name three meshes in these record fields.
 constexpr int32_t SmokeMeshFields[] = {34, 35, 36};
-// The placing grid keeps this far from the world's edges, with objects this many cells apart.
+// The placing grid keeps this far from the world's edges, with the objects of one pass this many
+// cells apart.
 constexpr int32_t PlacingMargin = 20;
 constexpr int32_t PlacingStep = 2;
+// Each pass over the grid is shifted by one of these, so that four passes fill the gaps that the
+// step of 2 leaves before a cell is used again.
+struct SPlacingShift
+{
+    int32_t x;
+    int32_t y;
+};
+constexpr SPlacingShift PlacingShifts[] = {{0, 0}, {1, 1}, {1, 0}, {0, 1}};
 constexpr int32_t MaxPlayers = 16;
+
+// The first column or row of a pass, between the area's edges `low` and `high`. The shift is
+// dropped where the area is too narrow for it.
+int32_t PlacingStart(int32_t low, int32_t high, int32_t shift)
+{
+    const int32_t start = low + PlacingMargin;
+    return start + shift < high - PlacingMargin ? start + shift : start;
+}
 
 // A null or unknown name answers 0, so the tests then cover the whole database; a record of
 // category 0 has the same effect. For 0x30005 the answer is 3.
@@ -225,7 +242,8 @@
 }
 
 // Places objects on a grid inside the world's area, going on to the next row and, past the last
-// one, back to the top, so a large database can put several objects on one cell. Category types 1,
+// one, back to the top with the grid shifted into its gaps. Objects share a cell only after four
+// such passes, or earlier in an area too narrow for the shifts. Category types 1,
 // 3, 4 and 5 are used, without platoons and explosion sequences. It answers 0 without a current
 // world, or without a local player when the objects are to be his.
 int32_t TestCreateObjects(const char* name, bool forAll)
@@ -239,6 +257,7 @@
     const CInt4 area = world->m_rect;
     int32_t x = area.left + PlacingMargin;
     int32_t y = area.top + PlacingMargin;
+    size_t pass = 0;
     int32_t nextPlayer = 0;
     const CParamCategoryArray& categories = CParamDatabase::Instance().GetCategories();
     for (int32_t c = start; c < categories.GetSize() && c < CParamDatabase::MaxCategories; ++c)
@@ -278,14 +297,18 @@
             LoadSmokeMeshes(*object, classId);
             object->Release();
             x += PlacingStep;
-            // With left 0 and right 128 the columns run 20, 22 and so on to 106; 108 reaches the
-            // limit and a new row starts.
+            // With left 0 and right 128 the columns of the first pass run 20, 22 and so on to 106;
+            // 108 reaches the limit and a new row starts.
             if (x >= area.right - PlacingMargin)
             {
-                x = area.left + PlacingMargin;
                 y += PlacingStep;
+                // The pass changes before x is set, because the new row starts with its shift.
                 if (y >= area.bottom - PlacingMargin)
-                    y = area.top + PlacingMargin;
+                {
+                    pass = (pass + 1) % std::size(PlacingShifts);
+                    y = PlacingStart(area.top, area.bottom, PlacingShifts[pass].y);
+                }
+                x = PlacingStart(area.left, area.right, PlacingShifts[pass].x);
             }
         }
     }
